Some mistakes in an armature description are corrected without a word. An opacity of 300 becomes 255, a z beyond its limit is held there, and the fraction of a z or a key frame's number is dropped. A "parent" or "display" that isn't text counts as absent, so the bone hangs from the armature or loses its picture with no explanation. Please have the parse notes report these cases, naming the bone or key frame, the JSON key and what was used instead. The parsed armature itself must stay as it is today, and correct descriptions must gain no notes.

The parser's general approach is to repair what it can and leave a note, so that a designer learns what was wrong. Several optional values don't follow that approach today. They are repaired correctly, but the result carries no trace of the repair. The designer then sees a bone drawn in the wrong order or hanging from the wrong place, and the notes give no reason to suspect the description.

The first group is numbers that are clamped. For z, the code reads a float, notes a value that isn't a number, and then applies std::clamp with kMostZ inside the conversion to int. For opacity, it clamps to the range from 0 to 255, and the comment there says outright that this happens without a note. In both places noteBadOptional reports only a failed read, so a number that was read successfully and then changed is never mentioned.

The second group is numbers that lose a fraction. The static_cast<int> turns a z of 2.9 into 2, and a key frame at 2.7 lands on frame 2. Truncation is a reasonable repair, because both fields are ints. However, a fractional frame usually means that the timeline was converted from another frame rate, and a designer would want to know that.

The third group is text. The parent and display of a bone both come from readString, which returns an empty string for a missing key and for a value of another type alike. Given "parent": 3, the test for an empty parent simply skips the lookup, and the bone is treated as having no parent. That is the worst of these cases, because the bone stops following the one it was meant to follow.

I don't want to change any of the repairs. The values that come out today are sensible, and existing descriptions may depend on them. The work is therefore limited to reporting: each affected read keeps its result and gains a note when that result differs from what the description says. Refusing such values would cost bones or key frames that play acceptably now.

I could put an extra comparison and notes.add next to each of the four number conversions. That would duplicate the wording and make it easy for the next optional number to be clamped silently again. I prefer a helper, readHeldNumber, that reads, falls back, clamps and notes in one place, so that holding a value and reporting it can't come apart. The z and opacity reads then become one expression each.

That helper needs two limits, a fallback and the phrase for the wrong-type note. Passing those as four separate arguments, three of them adjacent floats, invites mistakes in their order. A small NumberRange struct with the constants kZRange and kOpacityRange keeps them together and puts the limits beside kMostZ. The phrases stay "a number" for z and "a number from 0 to 255" for opacity, so the existing wrong-type notes keep their text.

Dropping the fraction is a separate step, because opacity is a float and should keep a value such as 127.5. A second helper, dropFraction, converts to int, compares the whole number with the input and adds a note if they differ. Both z and frame use it. Its argument must already fit in an int. For z, the clamp ensures that. For frame, the rejection just before the conversion already limits the number to the movement's frame count.

The order of the two steps for z matters. A z of 2500000.5 is first held at 1000000, which is whole, so it yields one note about the limit and none about the fraction. Converting first would bring back the undefined conversion that the comment on kMostZ warns about. For a bone called "wing" with "z": 2.9, the present code stores 2 and says nothing. The new code stores 2 and adds a note that z must be a whole number and that dropping its fraction leaves 2.

Opacity works the same way. With "opacity": 300, the key ends up at 255 both now and afterwards, but afterwards a note says that the value must be from 0 to 255 and is held at 255. With -5 the result is 0, again with a note. Exactly 0 and exactly 255 are unchanged by the clamp, so they stay silent. A missing opacity still gives 255 silently, since noteBadOptional speaks only when the key is present.

For text I add readOptionalString rather than making readString itself add notes. The remaining readString calls are for the required names of bones and movements, where an empty result probably already leads to a note and a skipped entry, so a second note would only repeat the first. The comment on readString should state that division. The new function goes through noteBadOptional, so its message has the same form as the one for a misshapen number. An empty string still means none and stays silent. A literal null is present but isn't a string, so it is noted, as noteBadOptional already does for a null number.

The comparisons are made on floats, after the conversion from the JSON number. An opacity that exceeds 255 by less than a float can represent becomes exactly 255 and gets no note. I accept that, because the difference can't affect the drawing. In the other direction there are no false alarms: whole numbers up to the z limit of 1000000 convert to float and back exactly, so a correct integer never appears to have a fraction.

Callers see longer lists of notes and nothing else. The cache that loads armatures and the data lint tools both call parseArmatureData. If the lint tools treat any note as a failure, which is probable, a description that passes today could start to fail because of, say, a fractional frame. That is the intended effect, but the shipped descriptions still have to be checked for such values, and so does any existing test that counts notes exactly.

Tests should pin the value and the note together. Useful cases are a z of 2.9, a z beyond the limit with exactly one note, a frame of 2.7 that still yields a key on frame 2, opacities of 300 and -5, and a numeric parent and display that leave those fields empty. A companion case with values at the limits, whole numbers and missing keys should produce no notes at all, because a noisy parser would soon be ignored.

@@ -38,6 +38,18 @@
 // Keeps z well inside int, because converting a float that int can't hold is undefined behaviour.
 constexpr float kMostZ = 1000000;
 
+// What an optional number may be: the limits it is held within, the value used when it is missing
+// or can't be read, and the words that follow "must be" in the note about one that can't be read.
+struct NumberRange {
+    float low;
+    float high;
+    float fallback;
+    const char* expected;
+};
+constexpr NumberRange kZRange{-kMostZ, kMostZ, 0, "a number"};
+// A key frame without a usable opacity is fully opaque.
+constexpr NumberRange kOpacityRange{0, 255, 255, "a number from 0 to 255"};
+
 // Collects problems as text instead of logging them, which keeps parsing free of engine state. It
 // holds references to the result's list and to the source name, so both must outlive it.
 class Notes {
@@ -87,8 +99,9 @@
     return true;
 }
 
-// A missing key and a value of another type both give an empty string, so callers can't tell them
-// apart and a wrong type gets no note of its own.
+// For the names an entry must have. A missing key and a value of another type both give an empty
+// string, so callers can't tell them apart; they note either one and skip the entry. Text that may
+// be left out is read with readOptionalString instead.
 std::string readString(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -102,6 +115,44 @@
     // An absent key is normal for an optional value and stays silent. A key that is present with
     // null counts as the wrong shape and is noted.
     if (!ok && hasKey(object, key)) notes.add("%s: \"%s\" must be %s; using the default", where.c_str(), key, expected);
+}
+
+// Text that may be left out, such as a bone's parent or picture. A missing key and an empty string
+// both mean none and stay silent. A value of another type also gives none, but with a note, since
+// whoever wrote it meant to name something.
+std::string readOptionalString(const Json& object, const char* key, const std::string& where, Notes& notes) {
+    const auto it = object.find(key);
+    const bool ok = it != object.end() && it->is_string();
+    noteBadOptional(object, key, ok, where, notes, "a string");
+    return ok ? it->get<std::string>() : std::string();
+}
+
+// An optional number, held within its range. A missing key gives the fallback silently, and a value
+// that can't be read gives it with a note. A number beyond a limit becomes that limit, also with a
+// note; the limits themselves are accepted as they are.
+float readHeldNumber(const Json& object, const char* key, const NumberRange& range, const std::string& where,
+                     Notes& notes) {
+    float value = 0;
+    const bool ok = readNumber(object, key, value);
+    noteBadOptional(object, key, ok, where, notes, range.expected);
+    // On false, value may hold an infinity, so it is not used.
+    if (!ok) return range.fallback;
+    const float held = std::clamp(value, range.low, range.high);
+    if (held != value) {
+        notes.add("%s: \"%s\" must be from %.0f to %.0f; held at %.0f", where.c_str(), key, range.low, range.high,
+                  held);
+    }
+    return held;
+}
+
+// Converts towards zero and notes a fraction that is lost: 2.9 gives 2. The caller makes sure
+// beforehand that value fits in an int.
+int dropFraction(float value, const char* key, const std::string& where, Notes& notes) {
+    const int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) != value) {
+        notes.add("%s: \"%s\" must be a whole number; its fraction is dropped, leaving %d", where.c_str(), key, whole);
+    }
+    return whole;
 }
 
 // Appends the usable bones in list order. Indexes into data.bones are stored in parentIndex and in
@@ -151,7 +202,7 @@
         // Without a usable pivot the bone turns about the middle of its box: [100, 50, 40, 20]
         // gives (120, 60).
         bone.pivot = pivotOk ? Vec2{pivot[0], pivot[1]} : Vec2{bone.box.midX(), bone.box.midY()};
-        bone.parent = readString(entry, "parent");
+        bone.parent = readOptionalString(entry, "parent", named, notes);
         if (!bone.parent.empty()) {
             // Only bones already stored can be found, because this one is added at the end of the
             // loop. A parent's index is therefore smaller than its child's, and neither a loop of
@@ -164,12 +215,10 @@
                 bone.parent.clear();
             }
         }
-        bone.display = readString(entry, "display");
-        float z = 0;
-        const bool zOk = readNumber(entry, "z", z);
-        noteBadOptional(entry, "z", zOk, named, notes, "a number");
-        // Clamped first, then the fraction is dropped: 2.9 becomes 2.
-        bone.z = zOk ? static_cast<int>(std::clamp(z, -kMostZ, kMostZ)) : 0;
+        bone.display = readOptionalString(entry, "display", named, notes);
+        // Held within the limits first, so that the conversion to int is safe. The limits are whole
+        // numbers, so a z gets a note about its limit or about its fraction, never both.
+        bone.z = dropFraction(readHeldNumber(entry, "z", kZRange, named, notes), "z", named, notes);
         data.bones.push_back(std::move(bone));
     }
 }
@@ -183,9 +232,9 @@
         notes.add("%s needs a \"frame\" from 0 to %d; skipped", where.c_str(), frameCount);
         return false;
     }
-    // A fraction is dropped, so 2.7 lands on frame 2. The last valid frame is frameCount itself,
-    // not frameCount - 1.
-    key.frame = static_cast<int>(frame);
+    // A fraction is dropped with a note, so 2.7 lands on frame 2. The last valid frame is
+    // frameCount itself, not frameCount - 1.
+    key.frame = dropFraction(frame, "frame", where, notes);
     float offset[2];
     const bool offsetOk = readNumbers(entry, "offset", offset, 2) &&
                           std::all_of(offset, offset + 2, [](float v) { return std::fabs(v) <= kFarthestCoordinate; });
@@ -214,11 +263,9 @@
         key.scaleX = std::clamp(key.scaleX, -kMostScale, kMostScale);
         key.scaleY = std::clamp(key.scaleY, -kMostScale, kMostScale);
     }
-    const bool opacityOk = readNumber(entry, "opacity", key.opacity);
-    noteBadOptional(entry, "opacity", opacityOk, where, notes, "a number from 0 to 255");
-    // A number outside the range is clamped without a note, 300 to 255; a missing or malformed one
-    // means fully opaque.
-    key.opacity = opacityOk ? std::clamp(key.opacity, 0.0f, 255.0f) : 255.0f;
+    // A number outside the range is held at its nearer end with a note, 300 at 255. A fraction is
+    // kept, because opacity is a float.
+    key.opacity = readHeldNumber(entry, "opacity", kOpacityRange, where, notes);
     return true;
 }
 
